The waveform strip can show music that does not belong to the tics above it. If edit mode is entered for a song without a recording, the previous song's waveform stays. A recording that once failed to load is not tried again when edit mode is re-entered, and one replaced on disk under the same name keeps its old waveform. Entering edit mode should show the waveform of the recording as it is now, or say that the song has none. Peaks set on the strip directly should not be overwritten by a load still running. Users place tics by this picture, so a wrong one misleads them.

The strip holds one song's state at a time: `peaks_` with `song_`, `loading_` for the song a worker is reading, and `failed_` for the last error. What ends up on screen is decided almost entirely by the early return at the top of `loadSong`, which skips the load in four situations: no song, a song already being read, one whose peaks are held, and one that failed. Three of them, all but the song already being read, are at fault here.

The first is `song.isEmpty()`. The song comes from `recordingOf`, which gives the song file itself when it is an MP3 or WAV and otherwise the MP3 beside the song base. It probably gives an empty string when there is no such MP3, since `loadSong` tests for exactly that. The function then returns before it touches `peaks_`, so whatever the last song left there is still drawn. If the last song is still being read, its result also arrives later and is accepted, because `loading_` still names it.

The second is the failure case. The condition `song == song_ && (peaks_ || !failed_.isEmpty())` treats a recorded error as if it were a loaded waveform. The header promises that `loadSong` starts a load unless the peaks are there already or on their way, and a failure is neither. Someone who repairs or restores the recording and enters edit mode again still gets the old error, until another song has been loaded in between.

The third is a recording exported again under the same name. The peaks cache on disk is keyed to the song file's size and modification time, so `loadPeaks` would notice the new file. The copy in memory is compared by path alone, so `loadPeaks` is never asked. The marks then stand over the old music.

Take a concrete run: edit mode is entered for `a.mp3` and its peaks load, then it is left and entered for a song whose recording path comes out as "". Today `loadSong("")` returns at once, `peaks_` still holds the slices of `a.mp3`, and those are painted under the second song's tics. With the new code `setPeaks(nullptr, song)` empties the strip and `failed_` becomes "the song has no recording". The existing text branch in the painting code should then show it behind its usual "No waveform: " prefix, so nothing has to change there.

A second run: `a.mp3` is loaded at 4,000,000 bytes, edit mode is left, the file is written again at 3,500,000 bytes, and edit mode is entered. Today `song == song_` and `peaks_` is set, so nothing happens. With the new code the two stamps carry the same path and different sizes, `replacedBy` is true, the held peaks are dropped, and `loadSong` starts a worker that reads the new file.

The stamp needs somewhere to live. A member of `WaveStrip` would be the obvious place, but that means changing the class declaration for something only the edit mode hook needs. The `shown` lambda in `installWaveStrip` is where the recording's path is worked out each time edit mode comes on, so I keep the last stamp there. The lambda is called once directly and then copied into the subscription, so the stamp sits behind a `shared_ptr` and both copies see the same one.

I compare size and modification time because the cache file already uses that rule, so memory and disk agree on what counts as the same recording. Always reloading on entry would be simpler, but it would throw away good peaks each time and show the reading text for no reason. It would also discard peaks that the bench sets through `setPeaks`. On the first entry the remembered path is empty, so a real song never counts as replaced and preset peaks for it survive.

The stamp is taken before the load starts. If the file is written while the worker reads it, the remembered stamp is the older one, so the next entry to edit mode sees a difference and loads once more. Taking it afterwards could pair old peaks with the new file's stamp and hide the mistake. A missing file counts as size 0 and time 0, so a recording deleted since the last entry also counts as replaced, and the fresh load will then presumably report an error.

Reloading the same path exposes a weakness in the way late results are rejected. The queued callback checks `loading_ != song`. Suppose a worker has posted its result for the old `a.mp3` and a second worker for the same path starts before the event queue delivers it. Then `loading_` equals `song`, and the old peaks are accepted as the new ones. The path cannot tell the two loads apart, but the cancel flag can, since each load makes its own. `stopWorker` sets it even for a worker that has already posted, because the thread is still joinable, so the callback now tests `cancel->load()` on the flag of its own load.

With that in place `stopWorker` can clear `loading_` itself, since after it nothing is on its way. `setPeaks` then begins by calling `stopWorker`, which settles the remaining case: peaks given from outside while a load runs are today replaced as soon as the worker succeeds, and afterwards they stay. `loadSong` uses the same route to empty the strip, so its separate resets of the peaks and the error go away.

Calling `stopWorker` from `setPeaks` also happens inside the callback, so I check that it cannot hang. By then the worker has posted with `Qt::QueuedConnection` and has nothing left to do but return, so the join is brief. Setting the flag at that point is harmless because the callback has already tested it. On failure `p` is null, so one call to `setPeaks` followed by `failed_ = error` covers both outcomes: with peaks the error is empty, without them it holds the message. `setPeaks` clears `failed_` and only schedules a repaint, so assigning the text after it is in time.

Some limits remain on purpose. The check runs when edit mode comes on, so a file replaced while edit mode stays on is noticed at the next entry. A broken recording is now tried again at each entry, which costs one failing read on the worker thread. A replacement with identical size and modification time goes unnoticed, exactly as it does for the cache file.

A test should load a song, enter edit mode for one without a recording, and check that the old waveform is gone and stays gone once the event queue has run. Another should let a load fail, put a valid file at the path, re-enter and expect peaks. A third should rewrite the file with a different length between two entries and expect the new shape. It is also worth pinning down that re-entering with an untouched file keeps peaks given to `setPeaks`, and that setting peaks during a load leaves those peaks in place.

@@ -9,6 +9,8 @@
 #include "recording/edit_mode.h"
 #include "sheet/sheet_window.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -38,6 +40,29 @@
     }
     return v;
 }
+
+// The recording at a path as it stands on the disk, told apart as the peaks'
+// cache file tells it: by size and modification time.  A path without a file
+// counts 0 for both.
+struct RecordingStamp {
+    QString song;
+    qint64 size = 0, timeMs = 0;
+
+    static RecordingStamp of(const QString& song) {
+        RecordingStamp r;
+        r.song = song;
+        const QFileInfo file(song);
+        if (file.exists()) {
+            r.size = file.size();
+            r.timeMs = file.lastModified().toMSecsSinceEpoch();
+        }
+        return r;
+    }
+    // Whether `now` is the same path with another file behind it.
+    bool replacedBy(const RecordingStamp& now) const {
+        return now.song == song && (now.size != size || now.timeMs != timeMs);
+    }
+};
 
 void showRow(Session& s, int row) {
     const int turns = pageOfRow(s.tic, row) - pageOfRow(s.tic, s.g.CursorIndex);
@@ -101,6 +126,8 @@
 }
 
 void WaveStrip::setPeaks(std::shared_ptr<const Peaks> peaks, const QString& song) {
+    // A load still on its way must not replace what is set here.
+    stopWorker();
     peaks_ = std::move(peaks);
     song_ = song;
     failed_.clear();
@@ -111,14 +138,22 @@
     if (!worker_.joinable()) return;
     cancel_->store(true);
     worker_.join();
+    // Nothing is on its way now: a result already posted finds its cancel
+    // flag set and is dropped.
+    loading_.clear();
 }
 
 void WaveStrip::loadSong(const QString& song) {
-    if (song.isEmpty() || song == loading_ || (song == song_ && (peaks_ || !failed_.isEmpty())))
+    if (song.isEmpty()) {
+        // No recording: the peaks of the song before, there or still on
+        // their way, would stand under the wrong tics.
+        setPeaks(nullptr, song);
+        failed_ = QStringLiteral("the song has no recording");
         return;
-    stopWorker();
-    peaks_.reset();
-    failed_.clear();
+    }
+    // A song that failed is tried again: its file may be readable by now.
+    if (song == loading_ || (song == song_ && peaks_)) return;
+    setPeaks(nullptr, QString());
     loading_ = song;
     cancel_ = std::make_shared<std::atomic<bool>>(false);
     // The worker computes only; the result comes back through the event
@@ -135,13 +170,13 @@
         if (cancel->load()) return;
         QMetaObject::invokeMethod(
             this,
-            [this, p, song, error] {
-                if (loading_ != song) return;
-                loading_.clear();
-                if (p) return setPeaks(p, song);
-                song_ = song;
+            [this, p, song, error, cancel] {
+                // Stopped after this was posted: the strip has gone on to
+                // another song, or to a newer file of the same one.
+                if (cancel->load()) return;
+                // Without peaks the strip is emptied and says why.
+                setPeaks(p, song);
                 failed_ = error;
-                update();
             },
             Qt::QueuedConnection);
     });
@@ -239,11 +274,22 @@
     auto* strip = new WaveStrip(s, &w);
     w.setBottomStrip(strip);
     SheetOneState& f = s.adobeF;
-    auto shown = [&s, &w, strip] {
+    // The recording as it stood when edit mode was last entered; shared, as
+    // the subscription below holds a copy of `shown`.
+    auto last = std::make_shared<RecordingStamp>();
+    auto shown = [&s, &w, strip, last] {
         strip->setVisible(s.adobeF.Shape2.get());
         if (!s.adobeF.Shape2.get()) return;
         w.placeBottomStrip();
-        strip->loadSong(recordingOf(s.g.SongFile, s.g.SongBase));
+        const QString song = recordingOf(s.g.SongFile, s.g.SongBase);
+        // Taken before the load: a file written while it is being read then
+        // shows as replaced the next time.
+        const RecordingStamp now = RecordingStamp::of(song);
+        // Written again under its old name: the peaks held, or being read,
+        // are the old file's.
+        if (last->replacedBy(now)) strip->setPeaks(nullptr, QString());
+        *last = now;
+        strip->loadSong(song);
     };
     shown();
     strip->hold(f.Shape2.subscribe(shown));
